Every label in the label look tests is built with the same border, 2 on top, 3 left, 1 below and 4 right. A look that hard-coded those insets would therefore pass, and nothing shows directly which looks follow the border and which ignore it. Let a test choose the border of its label. Cover the plain caption, section title, tab caption, seven-segment readout, time display and step cell with at least one other border, including that time displays of one width share their frame when their borders differ. Existing cases must keep their present border and expectations.

The TestLabel constructor calls setBorderSize with the literal { 2, 3, 1, 4 }, so every label it builds starts with that one border. The helper lessBorder repeats the same four numbers: it returns { 3, 2, w - 3 - 4, h - 2 - 1 }. The two agree, but the border is a constant of the whole suite and not something that a case can vary.

That matters because the border is one of the few label properties that the looks treat differently. The section title and the tab caption are expected inside the border, and so is the text of the time display. The plain caption is expected on the whole label, the seven-segment text one pixel in from each edge, and the step cell fills everything. With a single border, each of these expectations is one sample of a rule that the tests mean to state in general.

A concrete input shows the weakness. For the section title at 120 by 23, the present expectation is text centred in (3, 2, 113, 20). A look that reads the label's border gives that area, but so does a look that always takes 3 off the left, 2 off the top, 4 off the right and 1 off the bottom. Both pass today, although the second is wrong for any label that is given another border.

I make the border a parameter of TestLabel, last in the list and with the present border as its default. Calls that do not mention a border keep the one they have now, so their expected images stay valid. The alternative is to call setBorderSize on t.label after construction, but checkText and the table-driven loops build their labels internally, so each of them would need the extra statement as well as the value. A constructor argument is shorter and leaves the label complete from the start.

The values become three named constants: usualBorder, wideBorder and noBorder. wideBorder is { 5, 20, 0, 5 } in the order top, left, bottom, right. The centre of the inner area is at (w + left - right) / 2 horizontally, which is (w - 1) / 2 for the usual border and (w + 15) / 2 for the wide one, so the text moves 8 pixels to the right. The same sum vertically gives a move of 2 pixels down.

I choose whole-pixel moves on purpose. checkText demands a match at the right height and a mismatch at a wrong one, and the second demand depends on antialiased detail when the heights are as close as 20.7 and 21. Moving the centre by whole pixels keeps the text at the same fraction of a pixel as in the cases that exist, so the wide border should not weaken that comparison. noBorder does move the centre by half a pixel, but the two heights still give glyphs of different size.

lessBorder now takes the border and still does the subtraction by hand. BorderSize could do it with its own method, but the look under test probably uses exactly that, and an expectation computed independently is worth the few extra lines. For 120 by 23 it gives (3, 2, 113, 20) with usualBorder, as before, and (20, 5, 95, 18) with wideBorder. The look with fixed insets from my example still draws around the first area, so the new section case fails for it.

TextCase gets a border member at the end with usualBorder as its default value. The existing initialisers then compile as they stand and mean what they mean now. The local Case structs of the seven-segment and time display tests get the same member for the same reason. checkText keeps its area argument, because only the caller knows whether the look follows the border: the plain caption still passes the whole label, while the section and tab tests pass lessBorder with the border of the case.

The section and tab cases become two small tables, each with the usual border, the wide one and none. The plain caption gets a single wide-border case, 90 by 20 with the height still 16 and the area still the whole label. The seven-segment test gets one at 80 by 23, where the text must remain one pixel in from each edge.

The time display needs both halves of the rule in one picture, since its text follows the border and its brackets do not. At 90 by 22 the text area is (3, 2, 83, 19) with the usual border and (20, 5, 65, 17) with the wide one, while the brackets stay 6 long and 3.3 thick on the label's edges. I reuse the 22-high size rather than a taller one because its text height of 16 leaves room in 65 pixels, so the case should not depend on how the look squeezes text that is too wide. A case without a border, at 100 by 30, completes the table.

The time display also keeps the frame it built for one width, and LabelLooks.h describes that cache in terms of width alone. I therefore add a test with two empty labels 100 pixels wide, one 30 high with the usual border and one 10 high with the wide border. The shorter one must show the first 10 rows of the taller one's picture. If the border caused a rebuild, its brackets would be built for height 10 and the rows would differ. The labels carry no text, so the comparison is about the frame only.

I also want one place that states which looks follow the border, because otherwise a reader has to collect it from the areas passed in several tests. A small template, differencesBetweenBorders, draws the same text in two labels that differ only in their border and counts the differing pixels. It must be nonzero for the time display, tab and section looks, and zero for the plain caption, seven-segment and step cell looks. Each label gets a look of its own, so nothing that a look keeps from the first paint can affect the second. That is why it takes the look as a type and not as a reference.

The step cell is the edge case for size. At 20 by 12 the wide border takes 25 pixels horizontally, so no inner area is left. The cell must still be filled out to the label's edges, because the present check already expects a full fill with a border set. Running that check over all three borders costs one loop, and the left border in the failure message tells which one is at fault. I do not add a similar case for the looks that follow the border, because what they should do without any inner area is not settled by the present checks.

The comments have to move with the values. The explanation of the argument order of juce::BorderSize belongs with the constants now, and the note that gives the inner area for 120 by 23 has to say which border it means. No check is dropped or loosened: the present cases keep their sizes, heights and colours, and the step cell is still compared with the same filled image. What the tests pin down afterwards is the rule for the border itself, for looks that use it and for looks that must not.

@@ -16,20 +16,27 @@
 {
     constexpr juce::uint32 labelText = 0xFFE8D070;
 
+    // The borders given to the labels. juce::BorderSize takes top, left, bottom, right, so the
+    // usual border is 2 on top, 3 on the left, 1 below and 4 on the right. The wide one moves the
+    // centre of the inner area 8 pixels right and 2 down from where the usual one puts it.
+    const juce::BorderSize<int> usualBorder { 2, 3, 1, 4 };
+    const juce::BorderSize<int> wideBorder { 5, 20, 0, 5 };
+    const juce::BorderSize<int> noBorder { 0, 0, 0, 0 };
+
     // Attaches the look so that calls made through the label reach it. The destructor detaches it
     // again, which is why each test declares its look before the TestLabel that uses it.
     struct TestLabel
     {
-        TestLabel (juce::LookAndFeel& look, int w, int h, const juce::String& text)
+        TestLabel (juce::LookAndFeel& look, int w, int h, const juce::String& text,
+                   const juce::BorderSize<int>& border = usualBorder)
         {
             label.setLookAndFeel (&look);
             label.setText (text, juce::dontSendNotification);
             label.setSize (w, h);
             label.setColour (juce::Label::textColourId, juce::Colour (labelText));
             label.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF306090));
-            // juce::BorderSize takes top, left, bottom, right, so the border is 2 on top, 3 on the
-            // left, 1 below and 4 on the right. lessBorder rebuilds the same inner area by hand.
-            label.setBorderSize ({ 2, 3, 1, 4 });
+            // lessBorder rebuilds by hand the inner area that this border leaves.
+            label.setBorderSize (border);
             // The left justification and the 5-point font both differ from what the expected text
             // uses, so a match shows the look chose its own layout and size.
             label.setJustificationType (juce::Justification::centredLeft);
@@ -48,8 +55,26 @@
         juce::Label label;
     };
 
-    // For 120 by 23 this gives (3, 2, 113, 20).
-    juce::Rectangle<int> lessBorder (int w, int h)    { return { 3, 2, w - 3 - 4, h - 2 - 1 }; }
+    // For 120 by 23 the usual border gives (3, 2, 113, 20) and the wide one (20, 5, 95, 18).
+    juce::Rectangle<int> lessBorder (int w, int h, const juce::BorderSize<int>& border)
+    {
+        return { border.getLeft(), border.getTop(),
+                 w - border.getLeft() - border.getRight(),
+                 h - border.getTop() - border.getBottom() };
+    }
+
+    // Draws the same text in two labels that differ only in their border and counts the pixels
+    // that differ. Each label has a look of its own, so nothing a look keeps from the first paint
+    // can affect the second.
+    template <class Look>
+    int differencesBetweenBorders()
+    {
+        Look usualLook, wideLook;
+        TestLabel usual (usualLook, 120, 24, "123", usualBorder);
+        TestLabel wide (wideLook, 120, 24, "123", wideBorder);
+
+        return countDifferences (usual.paint (usualLook), wide.paint (wideLook));
+    }
 
     struct TextCase
     {
@@ -57,6 +82,7 @@
         int w, h;
         float height;   // the font height the look must use
         float wrong;    // a height another rounding rule would give, which must look different
+        juce::BorderSize<int> border = usualBorder;   // the border the label is given
     };
 
     // Draws the label with the look and checks it against the text drawn directly.
@@ -66,7 +92,7 @@
         // The text is always "1.25 s". The reference is drawn centred in the given area with the
         // given colour, font key and minimum scale, first at the height the case expects and then
         // at the wrong height.
-        TestLabel t (look, c.w, c.h, "1.25 s");
+        TestLabel t (look, c.w, c.h, "1.25 s", c.border);
         auto expected = [&] (float height) {
             return render (c.w, c.h, [&] (juce::Graphics& g) { drawText (g, "1.25 s", key, height, colour, area, juce::Justification::centred, minimumScale); });
         };
@@ -88,6 +114,7 @@
         { "19 high: 15.2 gives 15", 90, 19, 15.0f, 15.2f },
         { "21 high: 16.8 gives 16, not 17", 90, 21, 16.0f, 17.0f },
         { "20 high: 16", 90, 20, 16.0f, 17.0f },
+        { "20 high, wide border: still centred on the whole label", 90, 20, 16.0f, 17.0f, wideBorder },
     };
 
     for (const auto& c : cases)
@@ -100,27 +127,40 @@
     Tavrel_CLAF_DelayModeTabLabel tab;
 
     // The section title uses 0.9 x 23 = 20.7 unrounded, checked against 21. The tab caption uses
-    // 0.61 x 22 = 13.42, checked against 13. Both are laid out inside the label's border.
-    const TextCase sectionCase { "section title 23 high: 20.7", 120, 23, 0.9f * 23.0f, 21.0f };
-    const TextCase tabCase { "tab caption 22 high: 13.42", 120, 22, 0.61f * 22.0f, 13.0f };
-
-    checkText (section, sectionCase, "Robot Bold", juce::Colour (labelText), lessBorder (120, 23), 0.5f);
-    checkText (tab, tabCase, "Robot Bold", juce::Colour (labelText), lessBorder (120, 22), 0.3f);
+    // 0.61 x 22 = 13.42, checked against 13. Both are laid out inside the label's own border, so
+    // the text moves with it while its height stays.
+    const TextCase sectionCases[] = {
+        { "section title 23 high: 20.7", 120, 23, 0.9f * 23.0f, 21.0f },
+        { "section title, wide border", 120, 23, 0.9f * 23.0f, 21.0f, wideBorder },
+        { "section title, no border", 120, 23, 0.9f * 23.0f, 21.0f, noBorder },
+    };
+    const TextCase tabCases[] = {
+        { "tab caption 22 high: 13.42", 120, 22, 0.61f * 22.0f, 13.0f },
+        { "tab caption, wide border", 120, 22, 0.61f * 22.0f, 13.0f, wideBorder },
+        { "tab caption, no border", 120, 22, 0.61f * 22.0f, 13.0f, noBorder },
+    };
+
+    for (const auto& c : sectionCases)
+        checkText (section, c, "Robot Bold", juce::Colour (labelText), lessBorder (c.w, c.h, c.border), 0.5f);
+
+    for (const auto& c : tabCases)
+        checkText (tab, c, "Robot Bold", juce::Colour (labelText), lessBorder (c.w, c.h, c.border), 0.3f);
 }
 
 TEST_F (LabelLooks, SevenSegmentTextIsDrawnOverThreeUnlitEights)
 {
     VekCLAF_PMDelay_TimeDispLabel look;
 
-    struct Case { const char* name; int w, h; const char* text; };
+    struct Case { const char* name; int w, h; const char* text; juce::BorderSize<int> border = usualBorder; };
     const Case cases[] = {
         { "23 high: 14.95 rounds to 15", 80, 23, "123" },
         { "five characters over three eights", 80, 22, "12345" },
+        { "23 high, wide border: still one pixel in from each edge", 80, 23, "123", wideBorder },
     };
 
     for (const auto& c : cases)
     {
-        TestLabel t (look, c.w, c.h, c.text);
+        TestLabel t (look, c.w, c.h, c.text, c.border);
         const juce::Rectangle<int> area (1, 1, c.w - 2, c.h - 2);
         // The font height is roundEven of 0.65 of the label height: 23 gives 14.95, then 15. The
         // text sits one pixel in from each edge, over "888" drawn in the same colour with a lower
@@ -140,23 +180,26 @@
 {
     VekCLAF_TimeDispLabel look;
 
-    struct Case { const char* name; int w, h; int bracket; float thickness; };
+    struct Case { const char* name; int w, h; int bracket; float thickness; juce::BorderSize<int> border = usualBorder; };
     // Each case gives the label height with the bracket length and stroke thickness the look must
-    // produce. The 22-high case also puts the text height 0.72 x 22 = 15.84 through roundEven.
+    // produce. The 22-high cases also put the text height 0.72 x 22 = 15.84 through roundEven.
+    // Another border moves only the text: the brackets stay on the label's edges.
     const Case cases[] = {
         { "30 high: brackets 9 long, 4.5 thick", 100, 30, 9, 4.5f },
         { "5 high: brackets 1 long, 1 thick", 60, 5, 1, 1.0f },
         { "22 high: text height 15.84 rounds to 16", 90, 22, 6, 3.3f },
+        { "22 high, wide border", 90, 22, 6, 3.3f, wideBorder },
+        { "30 high, no border", 100, 30, 9, 4.5f, noBorder },
     };
 
     for (const auto& c : cases)
     {
         // A fresh look per case, so no frame built for an earlier case can carry over.
         VekCLAF_TimeDispLabel fresh;
-        TestLabel t (fresh, c.w, c.h, "250 ms");
+        TestLabel t (fresh, c.w, c.h, "250 ms", c.border);
 
         const auto expected = render (c.w, c.h, [&] (juce::Graphics& g) {
-            drawText (g, "250 ms", "Robot Bold", (float) roundEven (0.72f * (float) c.h), juce::Colour (0x9962EACE), lessBorder (c.w, c.h));
+            drawText (g, "250 ms", "Robot Bold", (float) roundEven (0.72f * (float) c.h), juce::Colour (0x9962EACE), lessBorder (c.w, c.h, c.border));
             juce::Path frame;
             const auto w = (float) c.w, h = (float) c.h, b = (float) c.bracket;
             // Each subpath is one corner bracket: along one edge to the corner, then along the
@@ -207,13 +250,44 @@
     EXPECT_GT (countPainted (wide.paint (look)), 0) << "a new width builds the frame";
 }
 
+TEST_F (LabelLooks, TimeDisplayKeepsItsFrameForLabelsWithAnotherBorder)
+{
+    VekCLAF_TimeDispLabel look;
+    TestLabel tall (look, 100, 30, {}, usualBorder);
+    TestLabel shorter (look, 100, 10, {}, wideBorder);
+
+    const auto first = tall.paint (look);
+    const auto kept = shorter.paint (look);
+
+    // Only another width rebuilds the frame, so the shorter label shows the top of the tall one's
+    // frame although its border differs.
+    EXPECT_GT (countPainted (kept), 0);
+    EXPECT_EQ (countDifferences (kept, first, { 0, 0, 100, 10 }), 0);
+}
+
+TEST_F (LabelLooks, OnlyTimeDisplayTabAndSectionTextFollowsTheBorder)
+{
+    EXPECT_NE (differencesBetweenBorders<VekCLAF_TimeDispLabel>(), 0) << "time display";
+    EXPECT_NE (differencesBetweenBorders<Tavrel_CLAF_DelayModeTabLabel>(), 0) << "tab caption";
+    EXPECT_NE (differencesBetweenBorders<Tavrel_PanelSectionLabel>(), 0) << "section title";
+
+    EXPECT_EQ (differencesBetweenBorders<VekCLAF_NormalLabel>(), 0) << "plain caption";
+    EXPECT_EQ (differencesBetweenBorders<VekCLAF_PMDelay_TimeDispLabel>(), 0) << "seven-segment readout";
+    EXPECT_EQ (differencesBetweenBorders<VekCLAF_StepLedLabel>(), 0) << "step cell";
+}
+
 TEST_F (LabelLooks, StepCellShowsOnlyItsBackground)
 {
     VekCLAF_StepLedLabel look;
-    TestLabel t (look, 20, 12, "8");
-    const auto image = t.paint (look);
-    // Only the background colour set in TestLabel appears; the text "8" adds no pixels.
-    EXPECT_EQ (countDifferences (image, render (20, 12, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xFF306090)); })), 0);
+    const auto expected = render (20, 12, [] (juce::Graphics& g) { g.fillAll (juce::Colour (0xFF306090)); });
+
+    // Only the background colour set in TestLabel appears; the text "8" adds no pixels. It reaches
+    // the label's edges even with the wide border, which leaves no inner area at this size.
+    for (const auto& border : { usualBorder, wideBorder, noBorder })
+    {
+        TestLabel t (look, 20, 12, "8", border);
+        EXPECT_EQ (countDifferences (t.paint (look), expected), 0) << "left border " << border.getLeft();
+    }
 }
 
 TEST_F (LabelLooks, JustificationAndDisabledStateAreIgnored)
